The catalog medium tests mostly check only one side of each choice. They never ask for a disk's own path components. They do not show that a copied path includes a disk's base directory only when its medium is mounted. An unlocked disk is only checked to be non-null, and fixed or remote drives are tried only with an unknown serial. Two disks sharing one serial are not covered. Please cover these cases, along with an unknown CD and a catalogued disk with serial 0, so that a regression in either direction fails a test. Existing expectations must stay.

The weakness I want to fix is that several checks here would still pass if the code gave a wrong answer. The clearest example is the lookup after the locked folder is opened: `EXPECT_NE(FindDiskBySerial(tree, 0x2222), nullptr)` accepts any disk at all. The result of `AddDisk` for "Hidden" is not kept, so the test has nothing to compare with. If I keep that pointer as `hidden`, the check can demand the exact disk, which is strictly stronger than the present one.

The insert decision has the same gap one level up. With the folder locked, the stick with serial 0x2222 gives `Action::Read`, and the present lines stop there. Nothing asks what the same stick gives once the folder is unlocked. I set `attr::Unlocked` again, expect `Action::Known` with `hidden`, and then remove the attribute, so the checks that follow run against the locked state as they do now. I also expect a null `disk` for the `Read` result, because an unknown medium has no catalogued disk to point to.

The loop over `DriveType::Fixed` and `DriveType::Remote` uses only serial 0x9999, which no disk in the tree carries. An implementation that looked the serial up first and tested the drive type only for unknown volumes would pass today. For example, a Fixed volume with serial 0x1111 would come back as `Known` in such an implementation, and no check would notice. Running the loop over both 0x9999 and 0x1111 closes that gap, since the expected answer is `Nothing` for both. The header for this decision says that fixed and network volumes are not offered, so the expectation rests on a documented rule.

Serial 0 needs similar care. The present check uses a removable volume with serial 0 and expects `Nothing`, but no disk in the tree is recorded with serial 0 at that point. I keep that check and then add a disk "Blank" whose stored serial is 0. The same volume must still give `Nothing`, because 0 identifies nothing. Without this second check, code that searched before testing for 0 could report "Blank" as known and go unnoticed.

The only `Read` expectation near these lines uses a removable volume, so I add a CD with the unused serial 0x5555. Both kinds of inserted media then have a case in which an unknown volume is offered for reading.

Two disks with one serial deserve a test of their own, because the header promises the first disk in depth-first order. The arrangement has to tell depth-first from breadth-first. I therefore put "Original" in "Deep", which lies inside "Alpha", and put "Copy" directly in "Beta". For serial 0x4444, a depth-first search reaches "Original" first, while a level-by-level search would meet "Copy" first. If both disks sat at the same depth, the test could not distinguish the two orders.

The same small tree also gives a good locking case. Giving "Alpha" a `PasswordCheck` block hides "Original", although "Deep" carries no block of its own. The search must then go on to "Beta" and return "Copy", and `DecideOnInsert` must report `Known` with that disk. This shows that a locked folder is skipped as a whole and that skipping it does not end the search.

For path components, the present assertion covers `file`, which gives photos, 2003, june, beach.jpg. The disk is checked only through `RealPathOnMedium`, and so is `odd`. I add the direct `PathOnMedium` results: the disk gives just photos and 2003, and `odd` ends in the single component `a\b.txt`. The second matters because the joined string `/m/photos/2003/june/a\b.txt` does not show where one component ends and the next begins, apart from the slashes. The vector shows directly that the backslash splits only the base directory and not a name.

After `attr::BaseDirectory` is removed, the present lines check only that the disk maps to `/m`. A file below it is the more usual case, so I expect `file` to give june and beach.jpg, and its real path on `/m` to be `/m/june/beach.jpg`. The disk's own component list must be empty at that point. Together with the earlier check of `file`, this shows that the base directory's components disappear and that the names below the disk stay.

For copied paths I want one set of items and several sets of drives, so that only the drives can explain a difference. "Album" has serial 0xC0FFEE, and "Scans" has serial 9 with base directory `photos\2003`. With only the CD mounted, the page is copied as `Scans:\june\page.png`. With only the stick mounted, it is copied as `/media/stick/photos/2003/june/page.png`, and the track turns into `Album:\intro.mp3`. With no drives, both items take their display form. The base directory appears in the real path alone, because the display form is the path inside the disk.

I considered extending the existing copied-path test instead. It ends with the case of the same item given twice, and its drives are probably explained by a comment written for that one arrangement. More drive lists there would make that explanation harder to follow, so a separate test is clearer. In the new test each drive list holds only the medium that should match, or nothing. I therefore avoid relying on how the medium lookup treats a drive of the same type with a different serial.

I leave two results alone on purpose. The display form of an unmounted disk itself could end with or without a separator, and the header's example shows only items inside a disk. I also do not touch names that change between the catalog and the medium, since that conversion belongs to `DiskNames.h` and should be checked there first. Everything I do expect follows from the headers' descriptions or from the checks beside it, so the program itself should need no change.

@@ -33,6 +33,10 @@
     // below the disk. The Backups folder above the disk adds nothing.
     EXPECT_EQ(PathOnMedium(*file),
               (std::vector<std::string>{"photos", "2003", "june", "beach.jpg"}));
+    // The disk itself has only its base directory; the backslash inside odd's name splits nothing.
+    EXPECT_EQ(PathOnMedium(*disk), (std::vector<std::string>{"photos", "2003"}));
+    EXPECT_EQ(PathOnMedium(*odd),
+              (std::vector<std::string>{"photos", "2003", "june", "a\\b.txt"}));
     EXPECT_EQ(RealPathOnMedium(*file, MakeVolume("/media/ann/STICK", DriveType::Removable, 5)),
               "/media/ann/STICK/photos/2003/june/beach.jpg");
     // A root mount point or a trailing slash, as in /m/, still joins with a single slash.
@@ -51,6 +55,10 @@
     // With no base directory, the disk maps to the mount point itself.
     tree.removeAttribute(disk, attr::BaseDirectory);
     EXPECT_EQ(RealPathOnMedium(*disk, MakeVolume("/m", DriveType::Fixed, 5)), "/m");
+    EXPECT_TRUE(PathOnMedium(*disk).empty());
+    // The names below the disk then follow the mount point directly.
+    EXPECT_EQ(PathOnMedium(*file), (std::vector<std::string>{"june", "beach.jpg"}));
+    EXPECT_EQ(RealPathOnMedium(*file, MakeVolume("/m", DriveType::Fixed, 5)), "/m/june/beach.jpg");
     // Joining no names leaves the mount point unchanged.
     EXPECT_EQ(JoinOnMedium("/", {}), "/");
     EXPECT_EQ(JoinOnMedium("/", {"a"}), "/a");
@@ -80,6 +88,27 @@
     EXPECT_EQ(CopyPathText(tree, twice, drives), "Stick:\\note.txt\nStick:\\note.txt");
 }
 
+// The same two items with different drives: each takes its real path only while its own medium is
+// mounted. Scans was read from photos\2003, which is part of the real path but not of the display
+// form.
+TEST(CopyPath, DrivesDecideTheFormAndBaseDirectoryIsOnlyInTheRealPath) {
+    CatalogTree tree;
+    tree.resetToNewCatalog();
+    CatalogItem* album = AddDisk(tree, tree.root(), "Album", MediaType::CdRom, 0xC0FFEE);
+    CatalogItem* track = AddPath(tree, album, "intro.mp3");
+    CatalogItem* scans = AddDisk(tree, tree.root(), "Scans", MediaType::Removable, 9);
+    tree.setTextAttribute(scans, attr::BaseDirectory, "photos\\2003");
+    CatalogItem* page = AddPath(tree, scans, "june\\page.png");
+    const std::vector<const CatalogItem*> items = {track, page};
+
+    const std::vector<Volume> cdOnly = {MakeVolume("/media/cdrom", DriveType::CdRom, 0xC0FFEE)};
+    EXPECT_EQ(CopyPathText(tree, items, cdOnly), "/media/cdrom/intro.mp3\nScans:\\june\\page.png");
+    const std::vector<Volume> stickOnly = {MakeVolume("/media/stick", DriveType::Removable, 9)};
+    EXPECT_EQ(CopyPathText(tree, items, stickOnly),
+              "Album:\\intro.mp3\n/media/stick/photos/2003/june/page.png");
+    EXPECT_EQ(CopyPathText(tree, items, {}), "Album:\\intro.mp3\nScans:\\june\\page.png");
+}
+
 // FindDiskBySerial searches disks through open folders. It does not search a folder that has a
 // PasswordCheck block unless that folder's Unlocked attribute is set, and it never looks inside a
 // disk's own contents.
@@ -90,7 +119,7 @@
     CatalogItem* inner = tree.createItem("Inner", open, Sorted, itemflag::Folder);
     CatalogItem* known = AddDisk(tree, inner, "Known", MediaType::CdRom, 0x1111);
     CatalogItem* locked = tree.createItem("Locked", tree.root(), Sorted, itemflag::Folder);
-    AddDisk(tree, locked, "Hidden", MediaType::CdRom, 0x2222);
+    CatalogItem* hidden = AddDisk(tree, locked, "Hidden", MediaType::CdRom, 0x2222);
     const uint8_t check[4] = {1, 2, 3, 4};
     tree.setBlockAttribute(locked, attr::PasswordCheck, check);
     // A disk whose own contents hold a directory with a serial-like attribute is not entered.
@@ -101,7 +130,7 @@
     EXPECT_EQ(FindDiskBySerial(tree, 0x2222), nullptr);
     EXPECT_EQ(FindDiskBySerial(tree, 0x3333), nullptr);
     tree.setNumberAttribute(locked, attr::Unlocked, 1);
-    EXPECT_NE(FindDiskBySerial(tree, 0x2222), nullptr);
+    EXPECT_EQ(FindDiskBySerial(tree, 0x2222), hidden);
     tree.removeAttribute(locked, attr::Unlocked);
 
     using Action = InsertDecision::Action;
@@ -116,14 +145,49 @@
     const Volume stick = MakeVolume("/media/stick", DriveType::Removable, 0x2222);
     // Serial 0x2222 belongs to the disk hidden in the locked folder, so it counts as unknown and
     // the decision is Read.
-    EXPECT_EQ(DecideOnInsert(tree, stick, true, false).action, Action::Read);
-    EXPECT_EQ(
-        DecideOnInsert(tree, MakeVolume("/media/x", DriveType::Removable, 0), true, false).action,
-        Action::Nothing);
-    // Fixed and Remote drives give Nothing even when the serial is unknown.
+    const InsertDecision lockedStick = DecideOnInsert(tree, stick, true, false);
+    EXPECT_EQ(lockedStick.action, Action::Read);
+    EXPECT_EQ(lockedStick.disk, nullptr);
+    // Once the folder is unlocked, the same stick is known.
+    tree.setNumberAttribute(locked, attr::Unlocked, 1);
+    const InsertDecision unlockedStick = DecideOnInsert(tree, stick, true, false);
+    EXPECT_EQ(unlockedStick.action, Action::Known);
+    EXPECT_EQ(unlockedStick.disk, hidden);
+    tree.removeAttribute(locked, attr::Unlocked);
+    // An unknown CD is read like an unknown stick.
+    const Volume newCd = MakeVolume("/media/cdrom", DriveType::CdRom, 0x5555);
+    EXPECT_EQ(DecideOnInsert(tree, newCd, true, false).action, Action::Read);
+    // Serial 0 identifies nothing, not even a disk recorded with serial 0.
+    const Volume blank = MakeVolume("/media/x", DriveType::Removable, 0);
+    EXPECT_EQ(DecideOnInsert(tree, blank, true, false).action, Action::Nothing);
+    AddDisk(tree, inner, "Blank", MediaType::Removable, 0);
+    EXPECT_EQ(DecideOnInsert(tree, blank, true, false).action, Action::Nothing);
+    // Fixed and Remote drives give Nothing, whether the serial is unknown or that of Known.
     for (DriveType type : {DriveType::Fixed, DriveType::Remote})
-        EXPECT_EQ(DecideOnInsert(tree, MakeVolume("/mnt", type, 0x9999), true, false).action,
-                  Action::Nothing);
+        for (uint32_t serial : {0x9999u, 0x1111u})
+            EXPECT_EQ(DecideOnInsert(tree, MakeVolume("/mnt", type, serial), true, false).action,
+                      Action::Nothing);
+}
+
+// Original lies deeper than Copy but comes first depth-first. Locking Alpha hides all below it,
+// and the search goes on to Beta.
+TEST(DiskOnInsert, FirstOfTwoDisksWithOneSerial) {
+    CatalogTree tree;
+    tree.resetToNewCatalog();
+    CatalogItem* alpha = tree.createItem("Alpha", tree.root(), Sorted, itemflag::Folder);
+    CatalogItem* deep = tree.createItem("Deep", alpha, Sorted, itemflag::Folder);
+    CatalogItem* beta = tree.createItem("Beta", tree.root(), Sorted, itemflag::Folder);
+    CatalogItem* original = AddDisk(tree, deep, "Original", MediaType::CdRom, 0x4444);
+    CatalogItem* copy = AddDisk(tree, beta, "Copy", MediaType::CdRom, 0x4444);
+    EXPECT_EQ(FindDiskBySerial(tree, 0x4444), original);
+
+    const uint8_t check[4] = {1, 2, 3, 4};
+    tree.setBlockAttribute(alpha, attr::PasswordCheck, check);
+    EXPECT_EQ(FindDiskBySerial(tree, 0x4444), copy);
+    const Volume cd = MakeVolume("/media/cdrom", DriveType::CdRom, 0x4444);
+    const InsertDecision decision = DecideOnInsert(tree, cd, true, false);
+    EXPECT_EQ(decision.action, InsertDecision::Action::Known);
+    EXPECT_EQ(decision.disk, copy);
 }
 
 }  // namespace
